The XLSOFT converter accepts slices of 1, 30 or 60 minutes, but its tests run only with the default of 30, so a mistake in how the other two sizes map to hours goes unnoticed. Please cover slices of 60 minutes and of 1 minute, including lines past closing time, and check that a copy is created when none exists. The failure test should also show that a raw copy from an earlier run keeps its content when a conversion fails, and that an empty output directory raises the same message as an empty raw directory.

The first test sets OutDir, RawOutDir, QtrStart and QtrStop on its TConvParamsXlSoft, but it never sets SliceSize. That field defaults to 30, and its declaration allows 1, 30 or 60. The tests therefore exercise one of three supported settings. A converter that ignored SliceSize and always multiplied by 30 would still pass, although it would file the sales of the other two settings under the wrong hours.

The failure test has a similar gap. Its name says that the copy stays as it was, yet the only check after the EOSError is that raw/bocaisse.txt does not exist. That proves no file is created, but it says nothing about a cumulative copy that is already there, which is the case where a premature save would lose data. It also covers the message "Output directory not set" for an empty RawOutDir, while the contract of ConvertXlSoft promises the same text for an empty OutDir.

For the slice sizes I want one set of lines converted twice, because the contrast is the point. With QtrStart 36, slice 1 is 09:30 at 30 minutes, 10:00 at 60 minutes and 09:01 at 1 minute. If the input stays fixed and only SliceSize changes, any difference between the tables comes from that setting. Two separate tests with separate inputs would need more text and would show this less directly.

At 60 minutes, slices 0, 1 and 11 start at 09:00, 10:00 and 20:00, so the table has three rows: 2 receipts with 10.00, 3 with 4.25 and 1 with 6.50. Slice 13 starts at 22:00, which is past QtrStop 80 plus one slice, so it is skipped, and slices 60 and 720 lie far beyond the day. At a fixed 30 minutes, slice 13 would be 15:30 and would be counted, so this row of the input also catches an ignored setting.

At 1 minute, slices 0, 1, 11 and 13 all fall between 09:00 and 09:13. Hour 09 then sums 2 + 3 + 1 + 4 = 10 receipts and 10 + 4.25 + 6.5 + 2 = 22.75 of turnover. Slice 60 is exactly 10:00 and opens hour 10 with 5 receipts and 8.00. Slice 720 is 21:00, an hour after QtrStop, and must be left out. I keep the skipped slices clearly past the limit, because the 30-minute test already pins the exact edge with slices 23 and 24.

The second conversion needs its own output directory. Otherwise it would merge into the table that the 60-minute run has just written, and the expectation would depend on how MergeDayTable treats the hours already present, which is a separate matter. The raw directory can stay shared. Each line replaces the line of its key in the copy, so after both runs the copy must equal the input exactly, including the lines that the tables skip. Since no copy exists before the first run, this check also covers its creation. I write the input file again for the second run, so that the test assumes nothing about what happens to a converted file.

The new test needs the same directories and hours as the first one, so I move that setup into a small function instead of repeating it. It takes the parameters by reference because the copy constructor of TConvParams is deleted, which rules out filling a local object and returning it by name. It also creates the raw directory. In the first test that directory already exists, because the test writes an earlier copy into it, and ForceDirectories creates only missing levels, so that test keeps its meaning.

In the failure test I keep the existing checks and continue from the state they leave. With "out" still a plain file, I write an earlier copy that holds "c;20090307;3;1;1", which has the same date and slice as the input line "c;20090307;3;4;12,50". A converter that saved the copy too early would replace exactly that line, so comparing the whole content after the EOSError is a sharp check. An unrelated line would be weaker, since a comparison limited to it would miss a replacement. After that I clear OutDir, expect the message "Output directory not set", and compare the copy once more.

The comment at the top of the file has to follow. It speaks of a second test about failures and of no copy being written, whereas the failure test becomes the third one and also covers a copy that must not change. It also says "a missing raw directory", although the case is an unset one, so I word that more precisely. No converter behaviour changes: the new expectations follow from the contract of ConvertXlSoft and from the table layout that the first test already pins.

@@ -1,7 +1,8 @@
 /*
  * Tests ConvertXlSoft with slices of 30 minutes from 09:00, checking the hourly tables, the
- * skipped lines and the merged raw copy. A second test checks that a missing raw directory and an
- * output path that is a file both raise, and that no copy is written in that case.
+ * skipped lines and the merged raw copy. A second test converts the same lines with slices of 60
+ * minutes and of 1 minute. A third test checks that an unset raw or output directory and an output
+ * path that is a file all raise, and that the raw copy is then neither created nor changed.
  */
 #include "retail/fc_xlsoft.h"
 
@@ -14,6 +15,16 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Sets the hours 09:00 to 20:00 and the output directories "out" and "raw" of Tmp, both created.
+static void SetOpeningHours(const TTempDir& Tmp, TConvParamsXlSoft& P) {
+    P.OutDir = Tmp.Path("out");
+    P.RawOutDir = Tmp.Path("raw");
+    P.QtrStart = 36;
+    P.QtrStop = 80;
+    ForceDirectories(P.OutDir);
+    ForceDirectories(P.RawOutDir);
+}
 
 TEST(XlSoft, SumsSlicesIntoHoursAndKeepsAMergedCopy) {
     TTempDir Tmp;
@@ -36,11 +47,7 @@
                                   "c;20090307;3;1;1\r\n"
                                   "garbage\r\n");
     TConvParamsXlSoft P;
-    P.OutDir = Tmp.Path("out");
-    P.RawOutDir = Tmp.Path("raw");
-    P.QtrStart = 36;
-    P.QtrStop = 80;
-    ForceDirectories(P.OutDir);
+    SetOpeningHours(Tmp, P);
     EXPECT_TRUE(ConvertXlSoft(In, P));
     // Hour 10 sums receipts 4 + 1 = 5 and turnover 12.50 + 7.5 = 20.00; "," and "." both work as
     // the decimal separator. Hour 20 comes from slice 23 alone. No store code precedes the first
@@ -67,6 +74,35 @@
                                             "c;20090308;1;3;-2\r\n");
 }
 
+TEST(XlSoft, SliceSizeDecidesTheHourOfASlice) {
+    TTempDir Tmp;
+    const std::string Lines = "c;20090307;0;2;10\r\n"
+                              "c;20090307;1;3;4,25\r\n"
+                              "c;20090307;11;1;6.5\r\n"
+                              "c;20090307;13;4;2\r\n"
+                              "c;20090307;60;5;8\r\n"
+                              "c;20090307;720;9;9\r\n";
+    TConvParamsXlSoft P;
+    SetOpeningHours(Tmp, P);
+    // Slices of an hour: 0, 1 and 11 are 09:00, 10:00 and 20:00; 13 (22:00) and later are skipped.
+    P.SliceSize = 60;
+    EXPECT_TRUE(ConvertXlSoft(Tmp.Write("in/BOCAISSE.TXT", Lines), P));
+    EXPECT_EQ(Tmp.Read("out/090307.txt"),
+              "  | 07/03/09 | 09 |      2 |      10.00 |      0 |      0 |\r\n"
+              "  | 07/03/09 | 10 |      3 |       4.25 |      0 |      0 |\r\n"
+              "  | 07/03/09 | 20 |      1 |       6.50 |      0 |      0 |\r\n");
+    // Slices of a minute: 0 to 13 are all in hour 09, 60 is 10:00 and 720 (21:00) is skipped.
+    P.SliceSize = 1;
+    P.OutDir = Tmp.Path("minutes");
+    ForceDirectories(P.OutDir);
+    EXPECT_TRUE(ConvertXlSoft(Tmp.Write("in/BOCAISSE.TXT", Lines), P));
+    EXPECT_EQ(Tmp.Read("minutes/090307.txt"),
+              "  | 07/03/09 | 09 |     10 |      22.75 |      0 |      0 |\r\n"
+              "  | 07/03/09 | 10 |      5 |       8.00 |      0 |      0 |\r\n");
+    // The first run creates the copy, the second replaces each line by itself.
+    EXPECT_EQ(Tmp.Read("raw/BOCAISSE.TXT"), Lines);
+}
+
 TEST(XlSoft, FailuresLeaveTheCopyAsItWas) {
     TTempDir Tmp;
     const std::string In = Tmp.Write("bocaisse.txt", "c;20090307;3;4;12,50\r\n");
@@ -81,4 +117,14 @@
     Tmp.Write("out", "a file, not a directory");
     EXPECT_THROW(ConvertXlSoft(In, P), EOSError);
     EXPECT_FALSE(FileExists(Tmp.Path("raw/bocaisse.txt")));
+    // An earlier copy keeps its line for the slice that the failed run would have replaced.
+    const std::string Earlier = "c;20090307;3;1;1\r\n";
+    Tmp.Write("raw/bocaisse.txt", Earlier);
+    EXPECT_THROW(ConvertXlSoft(In, P), EOSError);
+    EXPECT_EQ(Tmp.Read("raw/bocaisse.txt"), Earlier);
+    // An empty OutDir raises the same text as an empty RawOutDir.
+    P.OutDir.clear();
+    EXPECT_THAT([&] { ConvertXlSoft(In, P); },
+                ThrowsMessage<ETarnoError>(StrEq("Output directory not set")));
+    EXPECT_EQ(Tmp.Read("raw/bocaisse.txt"), Earlier);
 }
